In the fuzz check of the question matrices, each lookup of a row, cell or column sum carries its own index conversion, and the "received" loop spells out the same column sum twice. Make these lookups easy to read, so the offsets stand out, without changing what is checked.

The loops count pupils with int, from 1 to n, because Tally::named and Tally::received take int numbers. The containers they read are indexed with std::size_t, so each lookup wraps its index in a static_cast. The part that matters is the offset: j + 1 for a field of a row, j - 1 for a column sum. That offset is buried in the cast, and a wrong one would be easy to overlook. The "received" loop also writes the full columnSums lookup twice and calls t.received(q, j) twice.

I put the conversion in one small template, element, which takes a container and an int index. It returns a reference, so the same function serves the const rows of the parsed CSV and the += on columnSums. Running the loops on std::size_t instead would only move the casts to the calls on the tally. Making columnSums 1-based would remove one offset but keep every cast. In the "received" loop a local sum holds the column's count, the same name the pupil loop uses for a row's count.

The template does exactly what the subscript did, with no bounds check of its own, and its comment says so. The two requires in the "received" loop stay separate, so an abort still tells whether the document's text or the tally's number is wrong. Adding sum to receivedTotal is safe, because the require just before it has established that sum equals t.received(q, j).

With five pupils and j = 2, the present lines read the cell at index 3 of the row and add to columnSums at index 1. The new lines call element(row, 3) and element(columnSums, 1), which reach the same elements. If two classmates have "1" in that column, sum is 2, the "received" field must be "2" and t.received(q, 2) must be 2, as now. No new test is needed: this is itself a check, and it must accept and reject the same inputs as before.

@@ -36,6 +36,13 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Pupils are counted with int, while containers are indexed with std::size_t: the conversion is
+// made here. The index is 0-based and, as with operator[], not checked.
+template <typename Container>
+auto& element(Container& items, int index) {
+    return items[static_cast<std::size_t>(index)];
 }
 
 bool validUtf8(std::string_view bytes) {
@@ -186,16 +193,16 @@
         std::vector<int> columnSums(static_cast<std::size_t>(n), 0);
         int named = 0;
         for (int i = 1; i <= n; ++i) {
-            const auto& row = (*rows)[static_cast<std::size_t>(i)];
+            const auto& row = element(*rows, i);
             // Two leading columns, n cells and the "named" sum: with five pupils, 8 fields, where
             // pupil j's cell is at j + 1 (2 to 6) and the sum is at 7.
             require(row.size() == static_cast<std::size_t>(n) + 3);
             int sum = 0;
             for (int j = 1; j <= n; ++j) {
-                const std::string& cell = row[static_cast<std::size_t>(j + 1)];
+                const std::string& cell = element(row, j + 1);
                 require(cell == "0" || cell == "1");
                 sum += cell == "1";
-                columnSums[static_cast<std::size_t>(j - 1)] += cell == "1";
+                element(columnSums, j - 1) += cell == "1";
             }
             // The sum is checked twice, as text in the document and as a number in the tally, so
             // that an error in either one shows.
@@ -205,10 +212,10 @@
         const auto& received = rows->back();
         int receivedTotal = 0;
         for (int j = 1; j <= n; ++j) {
-            require(received[static_cast<std::size_t>(j + 1)] ==
-                    std::to_string(columnSums[static_cast<std::size_t>(j - 1)]));
-            require(t.received(q, j) == columnSums[static_cast<std::size_t>(j - 1)]);
-            receivedTotal += t.received(q, j);
+            const int sum = element(columnSums, j - 1);
+            require(element(received, j + 1) == std::to_string(sum));
+            require(t.received(q, j) == sum);
+            receivedTotal += sum;
         }
         // Rows and columns add up the same cells, so both totals must agree.
         require(receivedTotal == named);
